`AddressReview::mark` keeps the row numbers and the cameras it collects in two separate lists that only match by position. The loop that writes the remarks reaches into both by index. Nothing in the types says that entry i of one belongs to entry i of the other, so a later change to the filling loop could put a remark on the wrong row without any compile error. Please keep each camera together with its row, and separate choosing the rows from writing the remarks. Tooltips, warning marks, the choice of rows and the public interface must stay as they are.

`mark` first walks the camera list and fills two lists in step: `rows` gets the row number, and `cameras` gets the result of `of(*item)`. It later runs an index `i` over `rows` and reads `rows[i]` for the record and for `setRemark`, but `cameras[i]` for `remarkOf`. The only thing that ties a camera to its row is that both lists are appended to in the same branch. The code is correct today, but the rule behind it is not written down anywhere.

The filling loop is also dense. One `if` fetches the record, tests it for null, tests `isFree()` and tests the length of the row's MAC. The body then goes back to `cameras.last()` twice, so that the entry shares its MAC string with the row. All of that sits in front of the real work of `mark`, which is to build a text per row and set it.

I want one entry that holds both facts. `ListedCamera` derives from `AddressReview::Camera` and adds `row`. Derivation suits this better than a member, because `remarkOf` takes a `const AddressReview::Camera &`, so a `ListedCamera` goes in directly. It also stays an aggregate, so `ListedCamera{AddressReview::of(*item), r}` builds it in one step. Adding a row field to `Camera` itself is the wrong place: that struct is public, and `review` takes a `QList<Camera>` from callers that have no rows at all, such as the site's camera list output.

`sharingOf` needs attention, since a `QList<ListedCamera>` is not a `QList<AddressReview::Camera>` even though the elements are related. Copying the base parts into a second list would bring back the two lists I am trying to remove. I make `sharingOf` a small template over the element type instead. `review` keeps passing its `QList<Camera>`, and `mark` passes its own list. The body should need no change as long as it only reads the fields of `Camera`; the compiler settles that once both instantiations exist. Another option is an accumulator fed one camera at a time, but it would probably keep its set of seen pairs alive while the remarks are written, and the comments in `mark` show that memory matters for long lists.

Choosing the rows moves into `listedCameras`. It skips a row when the record is null, when the record is free, or when the MAC text has fewer than 3 characters. That is the exact negation of the present condition, evaluated in the same order, so `isFree()` is still never called on a null pointer. The replacement of the MAC by the row's equal string stays too, now on a local `camera` before it is appended, which makes the repeated `last()` calls unnecessary.

Take a list of three rows: row 0 has an empty MAC, row 1 shows `00:0A:1B:2C:3D:4E`, and row 2 shows another MAC, with used records behind rows 1 and 2. Today `rows` becomes [1, 2] and `cameras` has two entries, so index 0 means row 1 and the reader has to keep that offset in mind. With the new code the list holds two entries whose `row` values are 1 and 2, and `setRemark` receives `camera.row` directly. Both versions set remarks on rows 1 and 2, in that order, and leave row 0 alone.

If no row qualifies, both versions end up with empty lists and the writing loop does not run. The record is still looked up again through `registry.recordOfRow` when the text is built, so no record pointer is held across the two phases. The comment about working remark by remark stays true, because only one `Remark` exists at a time.

A useful test puts an unanswered row ahead of two answering cameras with different addresses or adapters, calls `mark`, and checks the remark and warning of each row. That pins the pairing of camera and row, which is what this change protects. A second check that the unanswered row's remark is untouched pins the 3-character limit. Calls to `mark` and `review` compile as before, since neither signature changes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A camera of the camera list and the row it stands in.
+struct ListedCamera : AddressReview::Camera {
+    int row = 0;
+};
+
 // Per address: how many distinct MACs answer from it, and the first few of them (one
 // more than a remark names, as a camera leaves itself out).
 struct Sharing {
@@ -19,7 +24,9 @@
     QStringList first;
 };
 
-QHash<QString, Sharing> sharingOf(const QList<AddressReview::Camera> &cameras)
+// Takes a list of Camera or of ListedCamera.
+template <typename CameraType>
+QHash<QString, Sharing> sharingOf(const QList<CameraType> &cameras)
 {
     QHash<QString, Sharing> at;
     // Address and MAC side by side: no key string is built for each camera.
@@ -55,6 +62,25 @@
         r.subnet = adapter->subnets.first().text();
     }
     return r;
+}
+
+// The cameras to remark on, in row order.
+QList<ListedCamera> listedCameras(CameraRegistry &registry)
+{
+    const CameraList &list = registry.list();
+    QList<ListedCamera> listed;
+    for (int r = 0; r < list.count(); ++r) {
+        const TConfigItem *item = registry.recordOfRow(r);
+        // A row with a shorter MAC has not answered yet.
+        if (!item || item->isFree() || list.row(r).mac.size() < 3)
+            continue;
+        ListedCamera camera{AddressReview::of(*item), r};
+        // The row's copy of the same MAC: one string for both.
+        if (camera.mac == list.row(r).mac)
+            camera.mac = list.row(r).mac;
+        listed << camera;
+    }
+    return listed;
 }
 
 } // namespace
@@ -94,25 +120,15 @@
 void AddressReview::mark(CameraRegistry &registry, const NetworkAdapters &adapters)
 {
     CameraList &list = registry.list();
-    QList<int> rows;
-    QList<Camera> cameras;
-    for (int r = 0; r < list.count(); ++r) {
-        if (const TConfigItem *item = registry.recordOfRow(r); item && !item->isFree() && list.row(r).mac.size() >= 3) {
-            rows << r;
-            cameras << of(*item);
-            // The row's copy of the same MAC: one string for both.
-            if (cameras.last().mac == list.row(r).mac)
-                cameras.last().mac = list.row(r).mac;
-        }
-    }
+    const QList<ListedCamera> cameras = listedCameras(registry);
     // Remark by remark: a long list never holds every remark's parts at once. Most rows
     // carry the same few texts ("answered on eth0"): rows with equal remarks share one
     // string instead of holding a copy each.
     const QHash<QString, Sharing> at = sharingOf(cameras);
     QSet<QString> texts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TConfigItem &item = *registry.recordOfRow(rows[i]);
-        const Remark remark = remarkOf(cameras[i], at, adapters);
+    for (const ListedCamera &camera : cameras) {
+        const TConfigItem &item = *registry.recordOfRow(camera.row);
+        const Remark remark = remarkOf(camera, at, adapters);
         QStringList lines = remark.lines(item.Address);
         if (item.addressInDoubt())
             lines << item.conflictText();
@@ -121,6 +137,6 @@
             text = *it;
         else if (!text.isEmpty())
             texts.insert(text);
-        list.setRemark(rows[i], text, remark.warning() || item.addressInDoubt());
+        list.setRemark(camera.row, text, remark.warning() || item.addressInDoubt());
     }
 }
